A block whose band levels climb very high can push a gain past what a float holds, and the reference decoder then relies on undefined numeric conversions, so a sample's value can depend on compiler and platform. Give such blocks defined output: an oversized gain counts as infinite, and a result that is not a number becomes a zero sample. Other samples must stay as they are.

The level accumulates across bands: the first band takes an entry of kInitialLevels, and each later band adds an entry of kLevelDeltas. The gain is exp2(level / 2048.0) cast to float, and nothing limits the level. Once it reaches 128 * 2048 = 262144, the gain is 2^128, which is above the largest finite float. Both tables hold 16-bit integers and there are 22 deltas, so an average delta of a little under 12000 is enough to get there. Whether the actual table entries allow that still has to be checked, but this code does nothing to rule it out.

Two conversions are affected. The first is the cast to float: the standard does not define converting a finite double beyond the float range, although common platforms give infinity. The second is the cast to std::int16_t in DecodeStream. Infinite coefficients of both signs probably meet in the transform's sum, and infinity minus infinity is NaN. std::trunc keeps NaN, and std::clamp returns it unchanged because both of its comparisons are false. The cast of NaN to an integer is then undefined. That is a poor property for a yardstick, since the fast decoder is held to these samples.

I make both outcomes explicit. An exact gain below 2^128 is still rounded through float, and anything from 2^128 up becomes HUGE_VAL. Levels are whole numbers, so the largest gain below that limit is 2^(128 - 1/2048), which is about 0.03 percent smaller than 2^128 and still fits a finite float. No gain therefore falls between the largest float and the limit. In DecodeStream a NaN becomes 0, while every other result still goes through std::trunc and std::clamp. I considered capping the gain at a finite value instead, but that would turn NaN results into saturated samples and make the reference follow arithmetic of its own. Zero is also what common processors tend to produce for this cast, so existing comparisons probably keep their outcome.

For example, a level of 2048 gives a gain of 2 before and after. A level of 262144 makes the present code cast 2^128 to float, whereas the new code yields infinity directly. On the output side, -3.9 still becomes -3, 40000.7 still becomes 32767, and positive infinity still clamps to 32767. Only NaN differs: today its sample is whatever the cast happens to give, and afterwards it is 0.

DecodeBlock can still return NaN, and I leave that alone, because its doubles should show what the arithmetic really produced. The gain is the same for a whole band, so I compute it once per band, which changes no value. A test should feed DecodeStream a block with the largest deltas in every band and expect zeros wherever DecodeBlock, on a fresh object, returns NaN. It should also be checked that the fast decoder gives zero for the same block.

@@ -45,10 +45,13 @@
         // The first band's 6-bit index picks an absolute level; each later band adds a 5-bit delta
         // to the level before it.
         level = band == 0 ? kInitialLevels[read(6)] : level + kLevelDeltas[read(5)];
+        // The band's gain is rounded to float precision before it is held as a double. From 2^128
+        // up there is no finite float to round to, and the gain is infinite.
+        const double exact = std::exp2(level / 2048.0);
+        const double gain = exact < 0x1p128 ? static_cast<float>(exact) : HUGE_VAL;
         for (std::size_t i = kBandEdges[band]; i < kBandEdges[band + 1]; ++i) {
             levels[i] = level;
-            // Each gain is rounded to float precision before it is held as a double.
-            gains[i] = static_cast<float>(std::exp2(level / 2048.0));
+            gains[i] = gain;
         }
     }
     const BitAllocation allocation = AllocateBits(levels);
@@ -84,9 +87,16 @@
         std::uint8_t block[64] = {};
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at),
             std::min<std::size_t>(64, bytes.size() - at), block);
-        for (double r : DecodeBlock(block))
+        for (double r : DecodeBlock(block)) {
+            // Infinite gains of opposite effect cancel to NaN. std::clamp lets NaN through and its
+            // conversion to an integer is undefined, so it is made a zero sample here.
+            if (std::isnan(r)) {
+                samples.push_back(0);
+                continue;
+            }
             samples.push_back(
                 static_cast<std::int16_t>(std::clamp(std::trunc(r), -32768.0, 32767.0)));
+        }
     }
     return samples;
 }
